When a status check refuses a buffer as too small, the error detail gives only the actual and desired sizes. It should also say which operation refused and which buffer was short, because checkStatusWithContext takes two sized buffers. The existing members should stay.

requireSize compares a size in bytes with the size needed and, when it is short, throws with two members in the detail, `actual` and `desired`. Three checks go through it: the statuses size in checkStatus, and the statuses size and the context size in checkStatusWithContext. The helper receives only the two numbers, so it cannot say which argument they belong to. A null pointer in the same calls is refused through requireList, which is given the operation's name and a message about the argument, so the size refusals are the less informative ones.

The numbers can be decoded by someone who knows the count and the widths, but not from the detail alone. With contextSize 24 and count 2, checkStatusWithContext throws with actual 24 and desired 48. A statuses size of 24 for 12 IDs gives exactly the same pair. With the new text, the first case also carries the member `checkStatusWithContext` with "contextSize is too small for contextOut!", and the second carries the same key with "checkMode is too small for statusesOut!". Naming checkMode matters because that parameter really holds the statuses size in bytes, which its name does not suggest.

I pass the operation and a message into requireSize, in the same form that requireList already takes. Separate error codes per buffer would break anyone who tests for the present code, and separate `operation` and `buffer` keys would give the detail a second convention beside the one used for null arguments. The new member goes after `desired`, so `actual` and `desired` keep their names, values and order.

The comparison does not change: a size equal to the need still passes, and count 0 still needs 0 bytes. When both buffers are short, the statuses check still comes first, so only that one is named. A test should make each of the three checks fail on its own and verify the sizes together with the new member, then make both buffers short and expect the statuses message. A code that compares the whole detail text would notice the extra member, so any such comparison still has to be checked.

@@ -37,8 +37,9 @@
   if (list == nullptr) kxsys::refuseArgument(site, operation, message);
 }
 
-// Sizes in 64 bits, so a large count cannot wrap past the check.
-void requireSize(uint64_t actual, uint64_t desired) {
+// Sizes in 64 bits, so a large count cannot wrap past the check. `operation` and `message` tell
+// which buffer of which call is short, in the form requireList uses for a null one.
+void requireSize(uint64_t actual, uint64_t desired, const char* operation, const char* message) {
   // Equal is enough. For example, count 3 needs 12 status bytes, so checkMode 8 throws
   // bufferTooSmall with actual 8 and desired 12.
   if (actual >= desired) return;
@@ -48,7 +49,8 @@
       [&](kxerr_Status& status) {
         kxerr::detailCursor(status)
             .addULong("actual", static_cast<unsigned long>(actual))
-            .addULong("desired", static_cast<unsigned long>(desired));
+            .addULong("desired", static_cast<unsigned long>(desired))
+            .addString(operation, message);
       });
 }
 
@@ -121,7 +123,8 @@
   requireList(primitiveIDs, KXSYS_LO18_NULL_SITE(), "checkStatus", "primitiveIDsis NULL!");
   requireList(statusesOut, KXSYS_LO18_NULL_SITE(), "checkStatus", "statusesOutis NULL!");
   // The product is taken in 64 bits; count 0x40000000 times 4 would wrap to 0 in 32 bits and pass.
-  requireSize(checkMode, uint64_t{count} * kStatusBytes);
+  requireSize(checkMode, uint64_t{count} * kStatusBytes, "checkStatus",
+              "checkMode is too small for statusesOut!");
   unsigned char* statuses = static_cast<unsigned char*>(statusesOut);
   forEachRun(primitiveIDs, count, [&](uint32_t start, uint32_t length, bool external) {
     // For example, a run starting at 2 with length 3 reads IDs and writes statuses from byte 8,
@@ -139,9 +142,11 @@
   requireList(primitiveIDs, KXSYS_LO18_NULL_SITE(), "checkStatusWithContext", "primitiveIDsis NULL!");
   requireList(statusesOut, KXSYS_LO18_NULL_SITE(), "checkStatusWithContext", "statusesOutis NULL!");
   requireList(contextOut, KXSYS_LO18_NULL_SITE(), "checkStatusWithContext", "contextOutis NULL!");
-  requireSize(static_cast<uint32_t>(checkMode), uint64_t{count} * kStatusBytes);
+  requireSize(static_cast<uint32_t>(checkMode), uint64_t{count} * kStatusBytes, "checkStatusWithContext",
+              "checkMode is too small for statusesOut!");
   // The context buffer needs 24 bytes per ID; count 2 needs 8 status bytes and 48 context bytes.
-  requireSize(contextSize, uint64_t{count} * kContextBytes);
+  requireSize(contextSize, uint64_t{count} * kContextBytes, "checkStatusWithContext",
+              "contextSize is too small for contextOut!");
   unsigned char* statuses = static_cast<unsigned char*>(statusesOut);
   unsigned char* context = reinterpret_cast<unsigned char*>(contextOut);
   forEachRun(primitiveIDs, count, [&](uint32_t start, uint32_t length, bool external) {
